The monitor command of zemctl can mislead its user. A MonitorProperty answer without an integer result counts as success, so the command may wait for changes that never come. Only the first refused name is reported, as a bare number. A change whose value is missing or not a string looks like an empty string, and changes can reach stdout before the command fails.

Report all refused names with the meaning of the result, treat a malformed answer as a failure, register a repeated name once, show non-string and missing values recognisably, and print changes only once all names are registered.

The monitor command makes one promise: once it says that it is monitoring a number of properties, the changes of those properties appear on stdout. The present code can break this promise in several small ways. They all sit in the path from registerMonitors to the signal callback, so I treat them as one piece of work.

The most serious case is the check of the MonitorProperty answer. The code does a dynamic_cast of the "result" parameter to IpcIntegerParameter and reports a refusal only when the pointer is non-null and the value is nonzero. An answer without "result", or with a result of another type, therefore passes as success. The IPC layer turns a D-Bus "i" into an unsupported parameter, so even a refusal sent as a 32-bit 1 would be accepted. The user then sees the "monitoring" line and waits for nothing.

The documented exit codes of these commands already list a malformed answer under kExitFailed, so the lenient treatment here is the odd one out. I check the type explicitly and, when the integer is missing, print that the answer to MonitorProperty for that name holds no integer "result". The command then fails. This is a visible change for an application that omits the result, and it is a deliberate one: without the result, zemctl has no ground for claiming that the property is monitored.

The second problem is how refusals are reported. The loop returns at the first nonzero result. Take the names A, X and Y, where the application answers 0 for A and 1 for both X and Y. Today the user gets one line, "zemctl: X cannot be monitored (result 1)", corrects X, runs the command again and only then learns about Y. With the new loop the first run prints one line for X and one for Y, and still returns kExitFailed.

I considered going on to monitor the accepted names and only warning about the others. That would change the contract, because a name that cannot be monitored is documented to end the command with kExitFailed, and a script may depend on it. So the loop remembers the failure in a local outcome, visits the remaining names and returns the outcome at the end.

A failed call is a different matter from a refused name. When the call itself returns something other than kExitOk, the service is probably gone or not answering, and each further name could cost another full timeout. That early return stays as it is, with its own exit code, even if an earlier name has already been refused.

The meaning of the numbers is known in the code but only in a comment: 1 is no such property, and 2 is too many monitors on this connection. I move this knowledge into a small function and append its text to the message. The existing wording up to "(result 1)" stays in front, so anyone who searches for that part still finds it, although a comparison of the complete line would notice the addition. Any other nonzero number gets "unknown reason", since I have no basis for saying more. The name in this message is now escaped with ResultTree::oneLine, as change lines already do, so a name holding a control character or a backslash looks different from before.

Repeated names need attention too. The count in the "monitoring" line comes from a set, while the registration loop walks the names as given. For A, B, A the command sends three registrations and then announces two properties. Since result 2 is a limit per connection, a repetition might also use up part of that limit. I register each distinct name once. Iterating over the set would be shorter, but it would sort the names, and then refusals would come in a different order from the command line. A helper that keeps the first occurrence of each name preserves the order.

The callback has its own weakness. It reads the value through stringParameter, which returns an empty string both when the parameter is absent and when it has another type. A change of Speed to the integer 5 is printed as "Speed = ", exactly like a change to an empty string. With the new lines it is printed as "Speed = 5". Zemctl::formatValue already gives a string or byte field as its bytes, an integer in decimal and a type outside the contract as "(unsupported type SIG)", so I use it instead of inventing a second format. When there is no value at all, the line reads "Speed = (no value)". A string still prints as before, because its bytes go through changeLine in the same way.

The last problem is timing. The subscription is made before the registrations, and rightly so, because otherwise a change right after a registration could be lost. But monitors are shared between callers, so a name that somebody else already monitors can produce output while zemctl is still registering. If a later name is refused, stdout then holds changes from a command that failed. Subscribing later would bring back the gap that the present order avoids, so the changes have to be received early and held.

For that I add a small class, HeldChanges, between the callback and the WatchPrinter. Until it is released it stores the lines. On release it prints them in order of arrival, and after that it passes new lines straight through. The callback runs on the client's bus thread and the release happens on the main thread, so a mutex guards both the stored lines and the flag. The printing happens under the same mutex, which prevents a new change from overtaking an older one that is still being released. WatchPrinter has its own lock, which is always taken second and never calls back, so the two locks cannot deadlock.

The release comes after the "monitoring" message and before waitForStop. A count limit keeps working, because the held lines go through the same printer: with a count of 1 and two held changes, the first is printed and the printer drops the second. If registration fails, monitor returns without a release and the held lines are discarded. The cost is that a change arriving during a slow registration appears a little later than today. HeldChanges is declared before the subscription, so it outlives the callback on the early return as well, and the explicit reset still ends the callback before its captured objects go away.

Tests should pin down a few cases against a fake service. Two unknown names among three should give two messages and kExitFailed. An answer without "result", and one with a string there, should both fail. The names A, B, A should lead to two calls and "monitoring 2 properties". Signals with an integer value and with no value should give the two lines described above. A change sent while a later name is being refused should leave stdout empty, and one sent during a successful registration should still be printed.

@@ -3,13 +3,19 @@
  * set build XML documents with PropertyDocuments, send them through exchange as the byte field
  * "request" of a Zem method, and decode the byte field "response". read asks SelfDiag's
  * ReadStringProperty directly. monitor subscribes to the component's signals first, then registers
- * one monitor per name, and prints matching PropertyValueChanged signals through WatchPrinter
- * until it stops. Each method returns a Zemctl exit code and writes its diagnostics to err_.
+ * one monitor per distinct name, and prints matching PropertyValueChanged signals through
+ * WatchPrinter until it stops; changes that arrive during the registration are held back until
+ * all names are registered, and dropped when one is refused. Each method returns a Zemctl exit
+ * code and writes its diagnostics to err_.
  */
 #include "PropertyCommands.h"
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PropertyDocuments.h"
 #include "ResultTree.h"
@@ -25,6 +31,69 @@
   if (p == nullptr || p->getType() != Ipc::IpcParameterType::String) return std::string();
   return static_cast<const Ipc::IpcStringParameter*>(p)->getValue();
 }
+
+// The "value" of a change as text: a string as it is, another type as "call" prints it, and
+// "(no value)" when the signal carries none, so that neither looks like an empty string.
+std::string changedValue(const Ipc::IpcParameterSet& parameters) {
+  const Ipc::IpcParameter* p = parameters.find("value");
+  return p == nullptr ? std::string("(no value)") : Zemctl::formatValue(*p);
+}
+
+// `names` without repetitions, in the order of their first occurrence.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// What a nonzero result of MonitorProperty means.
+std::string refusalReason(int64_t result) {
+  switch (result) {
+    case 1:
+      return "no such property";
+    case 2:
+      return "this connection monitors too many properties already";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Holds the lines of changes back until release(), then hands them to the printer in the order of
+// their arrival. Never released, it prints nothing.
+// Thread safety: print() is called from the client's bus thread, release() from the main thread.
+class HeldChanges {
+ public:
+  // `printer` is not owned.
+  explicit HeldChanges(WatchPrinter& printer) : printer_(printer) {}
+
+  // Prints `line` when released already; keeps it otherwise.
+  void print(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (released_) {
+      printer_.print(line);
+    } else {
+      held_.push_back(line);
+    }
+  }
+
+  // Prints the lines kept so far; later ones are printed at once.
+  void release() {
+    // Printing under the mutex keeps a new change from overtaking a held one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& line : held_) printer_.print(line);
+    held_.clear();
+    released_ = true;
+  }
+
+ private:
+  WatchPrinter& printer_;
+  std::mutex mutex_;
+  std::vector<std::string> held_;  // guarded by mutex_
+  bool released_ = false;          // guarded by mutex_
+};
 
 }  // namespace
 
@@ -171,6 +240,9 @@
   // Monitors are shared by every caller of the application: only the changes of the names given
   // here are printed.
   const std::set<std::string> names(command.property.names.begin(), command.property.names.end());
+  // Another caller's monitor can report a change before all names are registered here; it is held
+  // back, so that a command that fails to register prints no changes.
+  HeldChanges changes(printer);
   std::unique_ptr<Ipc::DBusIpcClient::Subscription> subscription;
   try {
     // Subscribed before the monitors are registered, so that no change after a registration is missed.
@@ -178,39 +250,50 @@
       if (signal != "PropertyValueChanged") return;
       const std::string name = stringParameter(p, "property");
       // Other signal types are ignored, and so are changes to names outside the set, which other
-      // callers' monitors produce; the lambda captures names and printer by reference.
-      if (names.count(name) != 0) printer.print(changeLine(name, stringParameter(p, "value")));
+      // callers' monitors produce; the lambda captures names and changes by reference.
+      if (names.count(name) != 0) changes.print(changeLine(name, changedValue(p)));
     });
   } catch (const std::exception& e) {
     err_ << "zemctl: cannot listen to com.olvane." << command.component << ": " << e.what() << "\n";
     return Zemctl::kExitUnreachable;
   }
   if (const int rc = registerMonitors(command, *client); rc != Zemctl::kExitOk) return rc;
-  // Duplicate names collapse in the set, so this count is of distinct names, while
-  // registerMonitors still registers each name as given.
+  // Duplicate names collapse in the set, so this count is of distinct names, the same ones that
+  // registerMonitors has registered.
   err_ << "zemctl: monitoring " << names.size() << (names.size() == 1 ? " property" : " properties") << std::endl;
+  changes.release();
   printer.waitForStop();
-  // The subscription is dropped before names and printer leave scope, since its callback refers to
-  // both.
+  // The subscription is dropped before names, changes and printer leave scope, since its callback
+  // uses all three.
   subscription.reset();
   return Zemctl::kExitOk;
 }
 
 int PropertyCommands::registerMonitors(const ZemctlCommand& command, Ipc::DBusIpcClient& client) {
-  for (const std::string& name : command.property.names) {
+  // A refused name does not end the loop, so that one run reports all of them. A failed call does:
+  // the calls for the remaining names would most likely fail the same way.
+  int outcome = Zemctl::kExitOk;
+  for (const std::string& name : distinctNames(command.property.names)) {
     Ipc::IpcParameterSet in;
     in.add(std::make_unique<Ipc::IpcStringParameter>("property", name));
     Ipc::IpcParameterSet answer;
     const int rc = Zemctl(out_, err_).call(command, client, "Zem", "MonitorProperty", in, &answer);
     if (rc != Zemctl::kExitOk) return rc;
-    // 1: no such property; 2: this connection monitors too many already.
-    const auto* result = dynamic_cast<const Ipc::IpcIntegerParameter*>(answer.find("result"));
-    // A missing or non-integer result counts as success; the first nonzero result stops the loop
-    // without undoing the registrations already made.
-    if (result != nullptr && result->getValue() != 0) {
-      err_ << "zemctl: " << name << " cannot be monitored (result " << result->getValue() << ")\n";
-      return Zemctl::kExitFailed;
-    }
-  }
-  return Zemctl::kExitOk;
-}
+    const Ipc::IpcParameter* result = answer.find("result");
+    // Without an integer result nothing tells whether the property is monitored.
+    if (result == nullptr || result->getType() != Ipc::IpcParameterType::Integer) {
+      err_ << "zemctl: the answer to MonitorProperty for " << ResultTree::oneLine(name)
+           << " holds no integer \"result\"\n";
+      outcome = Zemctl::kExitFailed;
+      continue;
+    }
+    const int64_t code = static_cast<const Ipc::IpcIntegerParameter*>(result)->getValue();
+    if (code != 0) {
+      err_ << "zemctl: " << ResultTree::oneLine(name) << " cannot be monitored (result " << code
+           << "): " << refusalReason(code) << "\n";
+      outcome = Zemctl::kExitFailed;
+    }
+  }
+  // The registrations already made are not undone when another name was refused.
+  return outcome;
+}
